The parameter panel tests check which default the rename prompt offers, but not that the parameter takes the new name, so a rename that did nothing would go unnoticed. Please check the result of a rename. Also confirm that cancelling the first prompt of AddParam, RenameParam or SetValue leaves the parameters and rows alone, and that an answered SetValue still takes effect.

The rename step queues "count", triggers RenameParam and then compares only the last default with "n". That proves that the prompt opened on the right row, but it says nothing about what happens to the answer. The test then selects row 1 again and deletes it, and its comment expects "name" and "x" to remain. The renamed parameter is therefore gone before anything looks at its name.

A concrete case shows the gap. Suppose RenameParam asks for a name and drops the reply. The default is still "n", deleting row 1 still leaves "name" and "x", and the present check passes. If I compare the full name list straight after the rename, that faulty command gives "name", "n", "x" where the test wants "name", "count", "x", so it fails at the right step. I also compare the panel's second row with "count", "Integer", "42", "2", because a rename should touch neither the type nor the value, and the row has to follow the query's list. Both checks belong before the second select call, since the deletion removes the evidence.

Cancelling is the other half of the same question. askText returns an optional that is empty when the user cancels, so each prompting command has to handle that case itself. For RenameParam and SetValue, a mistake there could replace a name or a value with an empty text. I put this in a test of its own, because the long command test already carries a running state that later steps depend on. The three commands share one loop, since the expected outcome is identical for them, and SCOPED_TRACE names the command that fails. I choose this over a parameterised suite because the cases differ only in the action name.

A test that expects nothing to change can pass for the wrong reason, for example when the command never reaches its prompt. I therefore queue one explicit nullopt for each command and require the queue to be empty afterwards, which shows that the prompt was really asked. An empty queue would also answer as a cancel, but it could not show that. After the loop, the same row gets an answered SetValue with "43". The value must go from 42 to 43 and the row must show "43" with length 2, so the unchanged results before it come from the cancel and not from a lost selection.

The type box stays on Integer after the second add, so SetValue should convert "43" as an integer. I read the value with toInt, which keeps the check on the number and not on the exact variant type. I leave the default offered by AddParam unchecked, because nothing I rely on here fixes that text. The panel itself needs no change: its rows function already reports name, type name, value and size, which is what these checks compare.

@@ -147,6 +147,9 @@
     panel.action("RenameParam")->trigger();
     // The rename prompt is pre-filled with the current name of the selected row, here "n".
     EXPECT_EQ(defaults.last(), "n");
+    // Only the name changes, in the query and in the row; the type and the value stay.
+    EXPECT_EQ(names(), (QStringList{"name", "count", "x"}));
+    EXPECT_EQ(panel.rows().value(1), (QStringList{"count", "Integer", "42", "2"}));
     // The row is selected again before deleting; the result keeps "name" and "x", so row 1 was the
     // one removed.
     select(1);
@@ -166,6 +169,31 @@
     panel.action("ClearParams")->trigger();
     EXPECT_EQ(names().size(), 0);
     EXPECT_EQ(panel.ParamBox->topLevelItemCount(), 0);
+}
+
+TEST_F(QueryParamTest, CancellingTheFirstPromptChangesNothing)
+{
+    add("name", "old", 0);
+    add("n", "42", 1);
+    const QList<QStringList> before = panel.rows();
+    for (const char *command : {"AddParam", "RenameParam", "SetValue"}) {
+        SCOPED_TRACE(command);
+        select(1);
+        answers = {std::nullopt};
+        panel.action(command)->trigger();
+        // The queued cancel is used up, so the command did ask before it gave up.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(names(), (QStringList{"name", "n"}));
+        EXPECT_EQ(panel.rows(), before);
+        EXPECT_EQ(query.parameters()[1]->value().toInt(), 42);
+    }
+
+    // The same row does change once the prompt is answered, so the cancel is what held it back.
+    select(1);
+    answers = {QString("43")};
+    panel.action("SetValue")->trigger();
+    EXPECT_EQ(query.parameters()[1]->value().toInt(), 43);
+    EXPECT_EQ(panel.rows().value(1), (QStringList{"n", "Integer", "43", "2"}));
 }
 
 TEST_F(QueryParamTest, WithoutAnEditorOnlyLoadingAndSavingWork)
